The vgMask tests that expect one value inside a rectangle and another everywhere else spell this out with two lambdas per check. The rectangle and the two values, which are all a reader needs, get lost in the wrapping. Make these checks in the fill/clear and image-coverage tests state just the rectangle and both values, and simplify the whole-mask check likewise. Everything checked today must stay checked.

The checks in question all ask the same thing: the mask holds one constant inside a rectangle and another constant outside it. maskIs takes a predicate and a value function, so each check builds a lambda that only forwards x and y to Rect::holds, and a second lambda that ignores both arguments and returns a constant. In the image-coverage test this spreads each expectation over five lines, although the only information in it is a rectangle, 200 and 50. maskIsAll has the same problem in a smaller form: it passes a predicate that is always false and a value function whose 0 is never used.

I want a small fixture member, maskRectIs, that takes the Rect, the value inside and the value outside, and calls maskIs with the two lambdas written once. I prefer this to replacing maskIs, because the general form is still needed where the expected value depends on the position, as it probably does in tests that lay a patterned image at an offset. An overload of maskIs would also resolve correctly, since a non-template function wins on an exact match, but a separate name tells the reader at once which kind of check is being made. Comparing bytes directly in the new member would only duplicate the buffer walk that maskIs already does.

The expectations do not move. For the fill at (-5, 60) with size 10 by 100, the present check expects 255 inside Rect{0, 60, 5, 64} and 100 elsewhere, so mask pixel (4, 63) must be 255 and pixel (5, 63) must be 100. The new call passes the same rectangle with 255 and 100, and so demands the same of both pixels. For the image laid at (10, 20) in a 30 by 30 region, pixel (13, 22) must be 200 and pixel (14, 22) must be 50, before and after.

maskIsAll can use the same member with Rect{}, whose four bounds are all zero. The upper bounds are exclusive, as the clear at 10 with width 5 ending at 15 shows, so this rectangle holds no pixel and every byte is compared with the outside value. I pass value for the inside as well, so that the call reads as one value everywhere and no unrelated 0 is left to explain. The lambdas in maskRectIs capture by reference, which is safe as long as maskIs calls them before it returns; its result is a finished AssertionResult, so nothing should outlive the call.

No new test is needed, because the existing ones exercise the member with rectangles in the interior, at the left edge and at the far corner. The seeds, the vgMask calls and the vgGetError checks stay exactly as they are. The one visible difference is in a failing run: the expression that EXPECT_TRUE prints becomes the short call, with the rectangle and both values readable in it, while the detail about the mismatching pixel still comes from maskIs.

@@ -121,9 +121,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Every mask byte inside the rectangle equals `in`, every other one `outside`.
+    ::testing::AssertionResult maskRectIs(Rect rect, int in, int outside)
+    {
+        return maskIs([&](int x, int y) { return rect.holds(x, y); }, [&](int, int) { return in; }, outside);
+    }
+
     ::testing::AssertionResult maskIsAll(int value)
     {
-        return maskIs([](int, int) { return false; }, [](int, int) { return 0; }, value);
+        return maskRectIs(Rect{}, value, value); // an empty rectangle: every byte is outside
     }
 };
 
@@ -513,16 +519,16 @@
 {
     seedMask(100);
     vgMask(VG_INVALID_HANDLE, VG_CLEAR_MASK, 10, 10, 5, 5);
-    EXPECT_TRUE(maskIs([](int x, int y) { return Rect{10, 10, 15, 15}.holds(x, y); }, [](int, int) { return 0; }, 100));
+    EXPECT_TRUE(maskRectIs(Rect{10, 10, 15, 15}, 0, 100));
 
     seedMask(100);
     vgMask(static_cast<VGImage>(12345), VG_FILL_MASK, -5, 60, 10, 100); // a handle that is no image: not examined
-    EXPECT_TRUE(maskIs([](int x, int y) { return Rect{0, 60, 5, 64}.holds(x, y); }, [](int, int) { return 255; }, 100));
+    EXPECT_TRUE(maskRectIs(Rect{0, 60, 5, 64}, 255, 100));
 
     // Far edges saturate.
     seedMask(100);
     vgMask(VG_INVALID_HANDLE, VG_CLEAR_MASK, 32, 40, INT_MAX, INT_MAX);
-    EXPECT_TRUE(maskIs([](int x, int y) { return Rect{32, 40, 64, 64}.holds(x, y); }, [](int, int) { return 0; }, 100));
+    EXPECT_TRUE(maskRectIs(Rect{32, 40, 64, 64}, 0, 100));
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
@@ -638,20 +644,12 @@
     std::memset(record(small).pixels, 200, 12);
     seedMask(50);
     vgMask(small, VG_SET_MASK, 10, 20, 30, 30);
-    EXPECT_TRUE(maskIs(
-        [](int x, int y) {
-            return Rect{10, 20, 14, 23}.holds(x, y);
-        },
-        [](int, int) { return 200; }, 50));
+    EXPECT_TRUE(maskRectIs(Rect{10, 20, 14, 23}, 200, 50));
 
     // A region narrower than the image limits it too.
     seedMask(50);
     vgMask(small, VG_SET_MASK, 10, 20, 2, 1);
-    EXPECT_TRUE(maskIs(
-        [](int x, int y) {
-            return Rect{10, 20, 12, 21}.holds(x, y);
-        },
-        [](int, int) { return 200; }, 50));
+    EXPECT_TRUE(maskRectIs(Rect{10, 20, 12, 21}, 200, 50));
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
 
